A layout's SetupWindow always shows the four default tabs, so a product whose setup page has other sections cannot name them in its layout. Let the element take an optional tabs attribute, with names separated by '|'. Layouts without it must keep the default tabs.

The SetupWindow factory passes the rectangle, listener, tag and font, and leaves out the constructor's last argument, tabText. That argument defaults to null, and null means the four default tabs. The control can already show other tabs, up to eight, but a layout has no way to ask for them. If someone writes tabs="Audio|MIDI" on the element today, the window still shows four default tabs. The layout builder also reports the attribute, because the registration names no attributes that it reads.

The natural fix is to read the attribute here and pass it on as tabText. I cannot forward it unchanged, because SetupWindow expects one tab per line and ignores any text after the last line break. Line breaks are awkward to write in an attribute, and an author would easily forget the final one and lose a tab. So I take '|' as the separator, turn each one into a line break, and append a final break when the text does not already end with one. A comma would be the other obvious separator, but it is more likely to occur inside a tab name. Listing "tabs" in the registration also stops the builder from reporting it.

With tabs="Audio|MIDI" the constructor gets "Audio\nMIDI\n" and makes two tabs. With "Audio|MIDI|" it gets the same text, so a trailing separator adds no blank tab. A missing attribute reads as null and becomes an empty string. In that case, and also for tabs="", I still pass null, so the default tabs stay. The converted string is local to the factory, which is safe because SetupWindow keeps its tab names as std::string and does not need the text after construction.

A test should build the element through the registry and check getTabCount and getTabName for "Audio|MIDI", with and without the trailing separator. It should also check that a missing or empty attribute gives four tabs. I leave the limit of eight tabs to SetupWindow, which probably drops the surplus names itself; that still has to be checked. The control's value is the selected tab's index, so an editor that switches pages by that value has to match the order of the names in its layout.

@@ -11,6 +11,9 @@
 #include "Libraries/UI/Widgets/Pages/LayoutControls.h"
 #include "Libraries/UI/Widgets/Pages/SetupWindow.h"
 #include "Libraries/UI/Widgets/Pages/nPage.h"
+
+#include <algorithm>
+#include <string>
 
 void registerPageWidgets(WidgetRegistry& registry)
 {
@@ -57,8 +60,16 @@
         marker->setMouseEnabled(false);
         return marker;
     });
-    registry.add("SetupWindow", [](const LayoutElement& e) -> CView* {
-        // No tab text is passed, so the window shows its four default tabs.
-        return new SetupWindow(e.rect, e.listener, e.tag, getTTFont("Montserrat-Bold"));
-    });
+    registry.add("SetupWindow",
+                 [](const LayoutElement& e) -> CView* {
+                     // Tab names are separated by '|'; the window wants each to end with a line
+                     // break. Without names it shows its four default tabs.
+                     const char* names = e.text("tabs");
+                     std::string tabs = names ? names : "";
+                     std::replace(tabs.begin(), tabs.end(), '|', '\n');
+                     if (!tabs.empty() && tabs.back() != '\n') tabs += '\n';
+                     return new SetupWindow(e.rect, e.listener, e.tag, getTTFont("Montserrat-Bold"),
+                                            tabs.empty() ? nullptr : tabs.c_str());
+                 },
+                 {"tabs"});
 }
